The package content check can pass a bundle whose record in dep.all is incomplete. If an asset refers to another bundle that is not among its own bundle's direct or indirect dependencies, the reference still resolves whenever that other bundle was loaded earlier in the check. The game cannot count on that, so the asset may be missing there. Please report such a reference as a problem of the asset, naming the bundle it refers to. If the asset already fails to load, the same explanation should join its existing message. References covered by dependencies must stay accepted.

CheckBundles loads bundles one after another and keeps each loaded one in the `loaded` map until the end. The comment at the top says why: references between bundles have to resolve while CheckAssets loads their assets. The side effect is that a bundle is checked next to every bundle loaded before it, not only next to those its record lists in `dependencies`.

CheckAssets judges an asset by two things: whether `LoadAsset` returns something, and whether an error or warning was logged meanwhile. A reference into a bundle that happens to be loaded satisfies both, whether or not dep.all lists that bundle as a dependency. The game probably loads only a bundle together with its dependencies, so the same reference can fail there although the check was silent.

The present result also depends on file names. Records are held in name order, and nothing forces an unlisted target to be loaded before the bundle that refers to it. If its name sorts earlier, the reference resolves and nothing is reported. If it sorts later, the load probably fails, and the message then gives the symptom without saying that a dependency is missing from dep.all.

Take a record `p.kestrum` with no dependencies, whose asset `Logo` is a reference to the bundle `UI/Shared`, and a sound record `c.kestrum` with the short name `ui/shared`. `c.kestrum` is loaded first, so `LoadAsset("Logo")` succeeds, the log stays empty, and the `continue` is taken: no message. With the new condition the asset is not skipped, and its message ends with "refers to the bundle 'UI/Shared', which is not among its dependencies in dep.all, direct or indirect".

If the shared bundle is called `q.kestrum` instead, it is not loaded yet when `Logo` is tried. Today `why` starts with "cannot be loaded" and collects whatever the engine logged. I keep that text as it is and append the same explanation after "; ". It is still one message for one asset, and both names of the shared bundle now lead the reader to the same fault in dep.all.

One alternative is to unload everything between bundles and load just the dependencies of the bundle under test. That would imitate the game more closely, but it reloads shared bundles many times, and the page checks use the `loaded` map afterwards. It would also report only a failed load, not the reason. Comparing the reference with the record states the cause directly and leaves the load order alone.

The comparison has to accept indirect dependencies. If A depends on B and B depends on C, loading A has to bring in C as well, so a reference from A into C is sound. `BundlesBroughtInBy` therefore walks from the record through all its dependencies and collects short names, starting with the bundle's own. It uses an explicit list of pending records, because a long chain in a dependency file should not become deep recursion, and a `seen` set so that a shared dependency is visited once.

The bundle format already marks what I need. An entry of kind `kRefKind` holds JSON whose `bundle` field is the load path of the other bundle, and the engine gives access to the entries and their raw bytes. I parse those bytes with nlohmann's JSON, which the engine's template header already uses, and include its header here because this file now calls it itself. No other kind of entry is parsed.

Letter case needs care. The reference carries a load path such as `UI/Shared`, while `shortName` is the lower-cased form, `ui/shared`. I pass the target through `ToLowerPath` before looking it up, so a difference in case alone never produces a message about dependencies. The message itself prints the path as the reference spells it, because that is the text someone will search for in the source.

Malformed reference bytes are not this comparison's business. The parse runs with exceptions turned off, and anything that is not an object with a string under `bundle` gives an empty target, which is passed over. Whether such an entry is a fault is still decided by the load result and the log, as today. A reference to the bundle itself is accepted, since its own short name is in the set.

The cost stays small. The dependency walk runs at most once per bundle, and only when the bundle has a reference entry with a readable target. The result is a map from asset name to load path, made before the loop in CheckAssets, so each asset needs one lookup. CheckAssets now takes the records as well, and its only call in CheckBundles passes them. The signature of CheckBundles does not change, so the command-line check picks up the additional messages from the vector it already iterates over.

Tests should pin down an unlisted reference with the target's name sorting before and after the referring bundle, expecting the new explanation in one message for the asset both times. A listed dependency, an indirect one, and a reference whose case differs from the short name should all yield no such message. One thing still has to be checked: that the package tool writes a dependency for each reference it creates. If it does not, packages that pass today will be reported, and rightly so, because their dep.all is incomplete.

@@ -4,7 +4,9 @@
  * dependencies first; CheckBundles then loads them in that order, so references between bundles
  * can resolve while CheckAssets loads their assets. Loaded bundles stay in one map, which decides
  * whether dependents are tried and serves the page checks, and are unloaded at the end. A bundle
- * skipped because of another one adds no message of its own.
+ * skipped because of another one adds no message of its own. As loaded bundles stay loaded, a
+ * reference can resolve without a listed dependency behind it, which the game cannot count on, so
+ * CheckAssets also compares the reference entries with the dependencies of their bundle.
  */
 #include "game/bundles/bundle_check.h"
 
@@ -13,6 +15,8 @@
 #include <map>
 #include <memory>
 #include <set>
+
+#include <nlohmann/json.hpp>
 
 #include "engine/bundles/asset_bundle.h"
 #include "engine/bundles/bundle_format.h"
@@ -71,6 +75,26 @@
 
 // Records by full name, in name order so the messages come in the same order every run.
 using Records = std::map<std::string, std::shared_ptr<AssetBundleData>>;
+
+// The short names of the bundles that are there once `abd` is loaded as dep.all describes it: its
+// own and those of its direct and indirect dependencies. The views point into `records`.
+std::set<std::string_view> BundlesBroughtInBy(const AssetBundleData& abd, const Records& records) {
+  std::set<std::string_view> shortNames;
+  std::set<std::string_view> seen{abd.fullName};
+  // An explicit list instead of recursion, since a chain of dependencies may have any length.
+  std::vector<const AssetBundleData*> pending{&abd};
+  while (!pending.empty()) {
+    const AssetBundleData* current = pending.back();
+    pending.pop_back();
+    shortNames.insert(current->shortName);
+    for (const std::string& dep : current->dependencies) {
+      const auto it = records.find(dep);
+      if (it == records.end()) continue;
+      if (seen.insert(it->first).second) pending.push_back(it->second.get());
+    }
+  }
+  return shortNames;
+}
 
 // Dependencies that have no record, and cycles, each named once. Records on a cycle or with an
 // unlisted dependency are left out of `loadable`; the rest come dependencies first.
@@ -181,18 +205,54 @@
   return bundle;
 }
 
+// The load path of the bundle that a reference entry names; empty when its bytes do not name one,
+// which is left to the load of the asset to report.
+std::string ReferencedBundle(const engine::AssetBundle& bundle, const std::string& name) {
+  const std::span<const uint8_t> bytes = bundle.EntryBytes(name);
+  const std::string text(bytes.begin(), bytes.end());
+  const nlohmann::json ref = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
+  if (!ref.is_object()) return {};
+  const auto it = ref.find("bundle");
+  return it != ref.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The references into bundles that the dependencies of `abd` do not bring in: asset name -> load
+// path of the other bundle.
+std::map<std::string, std::string> UndeclaredReferences(const engine::AssetBundle& bundle, const AssetBundleData& abd,
+                                                        const Records& records) {
+  std::map<std::string, std::string> undeclared;
+  std::set<std::string_view> available;  // filled at the first reference; many bundles have none
+  for (const engine::BundleEntry& e : bundle.entries()) {
+    if (e.kind != engine::bundle_format::kRefKind) continue;
+    const std::string target = ReferencedBundle(bundle, e.name);
+    if (target.empty()) continue;
+    if (available.empty()) available = BundlesBroughtInBy(abd, records);
+    // Short names are lower-cased load paths, so the target is compared in the same form.
+    if (!available.count(ToLowerPath(target))) undeclared.emplace(e.name, target);
+  }
+  return undeclared;
+}
+
 // Every asset of the bundle loads without an error or a warning (a reference into a dependency
-// included).
-void CheckAssets(engine::AssetBundle& bundle, const AssetBundleData& abd, std::vector<std::string>& errors) {
+// included), and no reference leads to a bundle outside the dependencies.
+void CheckAssets(engine::AssetBundle& bundle, const AssetBundleData& abd, const Records& records,
+                 std::vector<std::string>& errors) {
+  const std::map<std::string, std::string> undeclared = UndeclaredReferences(bundle, abd, records);
   engine::LogCapture log;
   for (const std::string& name : bundle.GetAllAssetNames()) {
     // Cleared for each asset, so a logged warning is blamed on the asset whose load caused it. An
     // asset that loads but logs a warning still counts as a problem.
     log.Clear();
     const bool ok = bundle.LoadAsset(name) != nullptr;
-    if (ok && log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning) == 0) continue;
+    // Such a reference may load here only because its target was loaded earlier for another bundle.
+    const auto ref = undeclared.find(name);
+    const bool covered = ref == undeclared.end();
+    if (ok && covered && log.Count(engine::LogLevel::Error) + log.Count(engine::LogLevel::Warning) == 0) continue;
     std::string why = ok ? std::string() : "cannot be loaded";
     for (const auto& line : log.Lines()) why += (why.empty() ? "" : "; ") + line.message;
+    if (!covered)
+      why += (why.empty() ? "" : "; ") + ("refers to the bundle '" + ref->second) +
+             "', which is not among its dependencies in dep.all, direct or indirect";
     errors.push_back(Describe(abd) + ": asset '" + name + "': " + why);
   }
 }
@@ -218,7 +278,7 @@
                                         [&](const std::string& d) { return loaded.count(d) > 0; });
     if (!depsLoaded) continue;  // the dependency at fault is named already
     if (auto bundle = LoadBundle(package, *abd, key, errors)) {
-      CheckAssets(*bundle, *abd, errors);
+      CheckAssets(*bundle, *abd, records, errors);
       // Kept even when some assets were faulty, so dependents and pages are still checked against
       // it.
       loaded.emplace(abd->fullName, std::move(bundle));
